The tests on secrets check that no failed connection shows its password, but they never ask `holds_a_password` about the strings they build. Its contract has easy-to-miss edges: a string that libpq cannot read counts as holding none, and a password file is not a password. We want its answer pinned for every string in the failed-connection table, and for a set of keyword and URI strings where the word "password" is or is not a real password. The table also lacks a refused login whose password is quoted and contains a space.

The table in `failed_connections` holds connection strings that must fail, each with the error number and some words expected in the message. The loop over the table connects with each string, checks the error and the empty pointer, and then looks at the message. It asks nothing about the string itself. The header that declares `StockDatabase` also declares `holds_a_password`, which answers exactly such a question, and the using line at the top of the test brings in only `kServerUnreachable`.

The contract of `holds_a_password` is short but has edges. It says true for a `password=` keyword or a password in the URI's user part, and it says that a string libpq cannot read holds none as far as the function can tell. The second half is easy to get wrong, because a person reading `password=secret host` sees a password there. Callers probably rely on the answer to decide whether a string needs care, so both halves deserve a check. Other tests may already touch the function, which still has to be checked, but the strings in this table are a ready collection of awkward ones.

I put the expected answer into the table as one more field, `holds_password`, at the end of `FailedConnection`. The alternative is a second list of the same strings in a test of its own, but many of them are built at run time from the server's socket, the role and the database name. A copy would have to repeat that construction and could drift from the first. With the field in the struct, the row that describes a string also says whether it holds a password.

The value has to be written in every row, including the ones where it is false. An aggregate row that left it out would silently get false, and a later reader could not tell a decision from an omission. That is why I touch all the existing rows rather than only those that hold a password. The field goes last, so the order of the existing fields stays as it is.

Most rows are true, and four are false. `NotAConnectionString`, `BrokenUri` and `UnknownKeyword` expect `EINVAL` because libpq cannot parse them, so by the contract they hold no password. `NoPasswordFound` parses, but it only carries `passfile=/nonexistent/secret`, which names a file and not a password. `BadOptionValue` and `UnknownService` are true. Parsing a string should neither judge the value of `sslmode` nor look up a service, and those rows expect `kServerUnreachable`, not `EINVAL`.

Two rows show the difference. For `password=secret host`, the present loop checks that the error is `EINVAL`, that the message contains "neither" and that it does not contain "secret". The new loop checks first that `holds_a_password` gives false, then all of that as before. For the `WrongPassword` string, which ends in `password=secret`, the new check expects true, and the expected refusal is still "the database server refused the login".

The question belongs at the start of the loop, before `StockDatabase::connect`. The answer depends on the string alone, and asking first makes that plain to the reader. It is an `EXPECT_EQ` with the row's name behind it, like its neighbours, so a wrong answer names the row and the loop goes on to the remaining checks. It prints only the name, which is enough to find the string.

The table also has no password that needs quoting. Its plain keyword rows use a single word, and its URI rows cover the encoded form `%73ecret`. I add `QuotedPassword`, which has the same server, database and role as `WrongPassword` but `password='a secret'`. libpq removes the quotes and sends a wrong password containing a space, so the server refuses it in the same way and the same words can be expected. The existing search for "secret" then covers this message with no new check.

The table can only contain strings that fail to connect, and building it needs a role, a database and a TCP link. The remaining edges concern reading alone, so they go into a separate test with fixed strings and no server at all. A small struct, `ReadString`, carries the name, the string and the expected answer. Forcing these strings through the failing table would mean inventing an error and a message for each, which says nothing about the function.

In that test the true strings are a plain keyword, a spaced and quoted keyword, and URIs under both schemes that libpq accepts, one of them percent-encoded. The false ones are chosen to catch an answer that merely searches for text. `user=password dbname=stock` has the word as a user name, and `application_name='password=secret'` has the whole phrase inside another value. `postgresql://password@/stock` has a user part with no password after it. A text search for "password" would say true for all three, whereas reading the string as libpq does gives false.

The last false string is `user=shop password='secret`, where the quote is never closed. libpq cannot read it, so the contract gives false, just as for the unreadable rows of the table. I leave out an empty password and one given in the query part of a URI, because the header's words do not settle either case clearly. A test should not fix an answer that the contract leaves open.

No existing expectation is loosened: the error, the null pointer and the searches of the message remain, and each now applies to one more row. What the new checks pin down is the documented meaning of `holds_a_password`, including the answers that look surprising at first. The opening comment of the test should mention this second subject, since it speaks only of messages today.

@@ -1,5 +1,7 @@
 // No message of the library holds a connection string's password, or any part of the string:
 // connections that fail in every way libpq reports, each with the password "secret".
+// The same strings, and some that are only read, show that holds_a_password tells rightly whether
+// a string holds a password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 namespace gemmora::testing::database {
 namespace {
 
+using stock::database::holds_a_password;
 using stock::database::kServerUnreachable;
 
 // One connection string that must fail, with the error number and a part of the message expected.
@@ -19,6 +22,9 @@
   std::string conninfo;
   int error;
   const char* words;
+  // What holds_a_password says of the string: false also for one that libpq cannot read, whatever
+  // a person may see in it, and for one that only names a password file.
+  bool holds_password;
 };
 
 // Each string carries "secret" somewhere, often in a host, database, service or file name as well
@@ -32,33 +38,37 @@
   // on a Unix socket.
   const std::string over_tcp = "host=127.0.0.1 port=" + std::to_string(tcp.port());
   return {
-      {"NotAConnectionString", "password=secret host", EINVAL, "neither"},
-      {"BrokenUri", "postgresql://shop:secret@[::1/stock", EINVAL, "neither"},
-      {"UnknownKeyword", "pasword=secret " + server, EINVAL, "neither"},
+      {"NotAConnectionString", "password=secret host", EINVAL, "neither", false},
+      {"BrokenUri", "postgresql://shop:secret@[::1/stock", EINVAL, "neither", false},
+      {"UnknownKeyword", "pasword=secret " + server, EINVAL, "neither", false},
       {"NoSuchSocket", "host=/nonexistent password=secret", kServerUnreachable,
-       "cannot be reached"},
+       "cannot be reached", true},
       {"SocketNamedLikeThePassword", "host=/tmp/secret-folder password=secret", kServerUnreachable,
-       "cannot be reached"},
+       "cannot be reached", true},
       {"BadOptionValue", server + " sslmode=secret password=secret", kServerUnreachable,
-       "cannot be reached"},
+       "cannot be reached", true},
       {"NoSuchDatabase", server + " dbname=secret_stock user=gemmora_test password=secret",
-       kServerUnreachable, "the database named does not exist on the server"},
+       kServerUnreachable, "the database named does not exist on the server", true},
       {"UnknownService", "service=secret_shop password=secret", kServerUnreachable,
-       "the connection names a service that no service file defines"},
+       "the connection names a service that no service file defines", true},
       {"NoPasswordFound",
        server + " dbname=" + db.name() + " user=" + role.name() + " passfile=/nonexistent/secret",
-       kServerUnreachable, "asks for a password, and none was found"},
+       kServerUnreachable, "asks for a password, and none was found", false},
       {"NoSecureConnection", over_tcp + " dbname=" + db.name() + " sslmode=require password=secret",
-       kServerUnreachable, "the secure connection to the database server could not be set up"},
+       kServerUnreachable, "the secure connection to the database server could not be set up",
+       true},
       {"WrongPassword",
        server + " dbname=" + db.name() + " user=" + role.name() + " password=secret",
-       kServerUnreachable, "the database server refused the login"},
+       kServerUnreachable, "the database server refused the login", true},
+      {"QuotedPassword",
+       server + " dbname=" + db.name() + " user=" + role.name() + " password='a secret'",
+       kServerUnreachable, "the database server refused the login", true},
       {"WrongPasswordInAUri",
        "postgresql://" + role.name() + ":secret@/" + db.name() + "?host=" + db.socket(),
-       kServerUnreachable, "password authentication failed"},
+       kServerUnreachable, "password authentication failed", true},
       {"PercentEncodedPassword",
        "postgresql://" + role.name() + ":%73ecret@/" + db.name() + "?host=" + db.socket(),
-       kServerUnreachable, "password authentication failed"},
+       kServerUnreachable, "password authentication failed", true},
   };
 }
 
@@ -70,6 +80,8 @@
   const CuttableLink tcp(db.socket());
   ::setenv("PGSERVICEFILE", "/nonexistent/pg_service.conf", 1);
   for (const FailedConnection& c : failed_connections(db, role, tcp)) {
+    // Asked of the string alone, before any connection is tried with it.
+    EXPECT_EQ(holds_a_password(c.conninfo), c.holds_password) << c.name;
     std::unique_ptr<StockDatabase> database;
     const IoStatus connected = StockDatabase::connect(c.conninfo, database);
     EXPECT_EQ(connected.error(), c.error) << c.name << ": " << connected.describe();
@@ -97,6 +109,36 @@
   EXPECT_TRUE(connected.ok()) << connected.describe();
 }
 
+// One connection string that is only read, never connected with.
+struct ReadString {
+  const char* name;
+  const char* conninfo;
+  bool holds_password;
+};
+
+// holds_a_password goes by what libpq reads in the string, not by the word "password" standing
+// somewhere in it. No server is needed for this.
+TEST(Secrets, APasswordIsFoundOnlyWhereTheStringHoldsOne) {
+  const std::vector<ReadString> strings = {
+      {"Keyword", "user=shop password=secret dbname=stock", true},
+      {"SpacedAndQuotedKeyword", "user=shop password = 'a secret'", true},
+      {"Uri", "postgresql://shop:secret@/stock", true},
+      {"UriOfTheShortScheme", "postgres://shop:secret@/stock", true},
+      {"PercentEncodedInAUri", "postgresql://shop:%73ecret@/stock", true},
+      {"NoPassword", "host=/nonexistent user=shop dbname=stock", false},
+      {"UserNamedPassword", "user=password dbname=stock", false},
+      {"KeywordInsideAnotherValue", "user=shop application_name='password=secret'", false},
+      {"PasswordFileOnly", "user=shop passfile=/nonexistent/password", false},
+      {"UriWithoutPassword", "postgresql://shop@/stock", false},
+      {"UriUserNamedPassword", "postgresql://password@/stock", false},
+      // libpq cannot read this one, so it holds none as far as can be told.
+      {"UnclosedQuote", "user=shop password='secret", false},
+  };
+  for (const ReadString& s : strings) {
+    EXPECT_EQ(holds_a_password(s.conninfo), s.holds_password) << s.name;
+  }
+}
+
 // A connection that was good and then fails tells the same words, still without the password.
 TEST(Secrets, ALaterFailureShowsNoPasswordEither) {
   // A server of its own, since the test stops it, and the tests that use the shared one would lose
